The uplift line test only tries winds just either side of the point where the span's hogging passes the root. There the peak is almost equal to the root's 1.35 kNm, so a root moment reported by mistake could pass under 6.10. Cover winds well past that point too, under both 6.10 and 6.10a/b.

The `cases` table holds two winds per equation, one just short of the point where the uplift line appears and one just past it. That fixes the threshold well, but it says little about the values beyond it. In the 6.10 row with w = 0.1129 the expected M is 1.35000 kNm, which to the stated tolerance of 1e-4 kNm is also the hogging moment at the cantilever root. The 6.10a/b row with w = 0.1829 expects 1.35070 kNm, only 0.0007 kNm away from it.

I extend the same table with w = 0.5 and w = 1.0 kN/m under each equation, because a row already carries everything a case needs: the equation, the wind, whether the line stands, M and V. A separate test would repeat the same beam and loads for no gain. Using the same two winds for both equations also means that only the permanent factor separates their moments.

The expected values follow the formula that the comment already uses. At w = 0.5 under 6.10, M is 0.375 x (2 + 0.3375/0.75)^2 = 2.25094 kNm, and V is 0.25 + 1.5 x 0.5 x 2 = 1.75 kN. If the program returned the root's 1.35 kNm as M, the present 6.10 row would accept that value, while the new row would be out by about 0.9 kNm. Under 6.10a/b the same wind gives 2.18935 kNm, from 6.10b. Its 6.10a counterpart, with the wind at 0.75, reaches only about 1.58 kNm and so does not govern. V is the same under both equations, because it takes G at 1.0 and the wind at 1.5 in each.

At w = 1.0 the moments are 3.71297 and 3.65686 kNm, with V = 3.25 kN. This second wind also checks how M and V grow: V rises linearly with w, while M does not simply double. The existing tolerances should still suit these larger values, so I leave them alone. The comment gains the new working, so that each expected number can be checked by hand.

@@ -254,6 +254,14 @@
 //     V = 0.25 + 0.3387 = 0.5887 kN;
 //   6.10a/b, w = 0.1829: M = 0.137175 x (2 + 0.3121875/0.27435)^2 = 1.35070,
 //     V = 0.25 + 1.5 x 0.1829 x 2 = 0.7987 kN (6.10a's 0.75 gives less).
+// There the peak is hardly more than the root's 1.35 kNm; under a stronger
+// wind it stands clear of it, V being the same in 6.10 and 6.10a/b:
+//   w = 0.5 (b = 0.375), V = 0.25 + 1.5 x 0.5 x 2 = 1.75 kN:
+//     6.10: M = 0.375 x (2 + 0.3375/0.75)^2 = 2.25094;
+//     6.10a/b: M = 0.375 x (2 + 0.3121875/0.75)^2 = 2.18935;
+//   w = 1.0 (b = 0.75), V = 0.25 + 1.5 x 1.0 x 2 = 3.25 kN:
+//     6.10: M = 0.75 x (2 + 0.3375/1.5)^2 = 3.71297;
+//     6.10a/b: M = 0.75 x (2 + 0.3121875/1.5)^2 = 3.65686.
 // Tolerance 1e-4 kNm and 1e-3 kN.
 TEST_F(TimberLoadClasses, TheUpliftLineStandsOnceTheSpanHogsPastTheRoot) {
   struct TCase {
@@ -265,7 +273,12 @@
   const TCase cases[] = {{ueq610, "-0.1121", false, 0, 0},
                          {ueq610, "-0.1129", true, 1.35000, 0.5887},
                          {ueq610ab, "-0.1822", false, 0, 0},
-                         {ueq610ab, "-0.1829", true, 1.35070, 0.7987}};
+                         {ueq610ab, "-0.1829", true, 1.35070, 0.7987},
+                         // Well past the root.
+                         {ueq610, "-0.5", true, 2.25094, 1.75},
+                         {ueq610, "-1.0", true, 3.71297, 3.25},
+                         {ueq610ab, "-0.5", true, 2.18935, 1.75},
+                         {ueq610ab, "-1.0", true, 3.65686, 3.25}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Eq == ueq610 ? "6.10" : "6.10a/b") + ", w = " + c.W);
     ProjectInfo.UseEq = c.Eq;
